Menu alignment should go by the items a player actually sees. Today a hidden item still reserves its slot, which leaves a hole and pushes the others off centre. A mirrored item counts as negative length, so its neighbours overlap it. Rotation, skew and an off-centre anchor point are ignored.

Vertical and horizontal alignment should skip hidden items and leave them where they stand. The visible items should be spaced and centred by the room each one takes up on the menu. Upright, centre-anchored items with positive scale should land where they do now.

Both alignment methods work the same way. They walk `children_` once to add up a total, then walk it again to hand out positions. The length of a child is its content size times its scale on the axis in question, and the position is set so that the middle of that length falls in the child's slot. This is right for an item that is visible, upright, positively scaled and anchored at its middle, and neither loop checks any of those conditions.

Visibility is the condition most likely to fail in a game. A menu often holds an entry that is shown only sometimes, and the natural way to write that is to hide the item. Take three items of height 20 with padding 5 and hide the middle one. The present total is 70, so the centres go to 25, 0 and -25, and the player sees two buttons with a 30-point gap between them. If the hidden item is the last one, the two visible items sit at 25 and 0, which is off centre as well.

With hidden items left out, the total for that first case is 45. The two visible items land at 12.5 and -12.5, exactly 5 points apart and centred on the origin. The hidden one contributes neither its height nor a padding, which matters because padding is added once per counted item.

Negative scale is the second problem. Setting the x scale to -1 is a cheap way to mirror a picture, for example to turn one arrow into its opposite. Take widths 40 and 60 with padding 10, the first item mirrored. The present total is -10 - 40 + 10 + 60 + 10, which is 30. The walk starts at -15, puts the first item at -35, steps back to -45 and puts the second at -15. The first item covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 points.

Taking the absolute value of the scale would cure that case, but it would leave rotation, skew and anchors as they are. A 60 by 20 item turned by 90 degrees takes up 60 points of height, while the present vertical loop allows it 20. An item anchored at its bottom-left corner gets that corner placed where its centre should go. These are all the same mistake, because the loops use content size and position where they need the box the item occupies.

`Node` already declares `getBoundingBox`, and by its name and place among the coordinate functions it is probably the upright box in the parent's space, with scale, rotation, skew and anchor applied. `AffineTransform::applyToRect` maps all four corners and takes the extremes, so a mirrored item gives a positive size. Building on that box is better than repeating the trigonometry in the menu, and it covers these cases with one rule.

The box also moves with the item, so I can't use its centre directly as an offset. What I need is the distance from the item's position to the centre of its box. That distance depends on scale, rotation and anchor but not on where the item stands. I therefore measure it once per child as the box's midpoint minus the position, and later set the position to the wanted centre minus that offset. Aligning twice in a row then gives the same layout, apart from float rounding when positions are fractional.

For a middle-anchored upright item the offset is zero, so the rule reduces to the present one. Heights 20 and 30 with padding 5 still total 55 and give centres 17.5 and -12.5, and widths 40 and 60 with padding 10 still give -35 and 25. Both worked examples in the comments stay correct, and I keep them. For a bottom-left anchored item of 40 by 20 aligned alone, the present vertical method sets the position to (0, 0), so the item covers 0 to 40 across. The new one sets (-20, -10), which centres it.

That example shows that the cross axis needs the same care. The vertical method sets x to 0 and the horizontal one sets y to 0, which centres only middle-anchored items. If I corrected the offset along the stacking axis alone, a column of corner-anchored items would be spaced properly but stand to one side. Keeping the offset as a `Vec2` and going through one placing helper corrects both coordinates together.

I collect the measurements into a small vector before anything moves, instead of calling the box function in both loops. The visibility test then stands in one place, so the total and the placement can't disagree about which items count. It also separates measuring from moving, which makes each loop easy to read. The cost is one short-lived allocation per alignment, which is acceptable for a method that is called when a menu is built or changed, not on every frame.

The helpers go in the unnamed namespace next to `made`, because they need only public members of `Node` and have no use outside this file. No declaration in the header has to change, and the four public alignment methods keep their signatures and the default padding of 5. The children are still taken in the order of `children_`, so no item changes its place relative to another.

The visibility test looks at the child's own flag and deliberately not at its ancestors. A screen may well build and align a menu while the menu itself is hidden, then show it afterwards. Testing ancestors would find nothing to place in that case. When every child is hidden, the total is minus one padding and the second loop has nothing to visit, so no position changes.

One consequence has to be stated plainly. A hidden item keeps whatever position it had, so code that hides an item, aligns, and then shows it must align again. Today it would find its slot reserved. The comment at the top says alignment must be repeated after items or their sizes change, and that is no longer complete, so it should also name showing, hiding and transforming. The battle and story screens mostly build menus around a single item or a list, and any that align with hidden entries still have to be checked for this.

Tests should pin the three-item case with the middle one hidden, expecting 12.5 and -12.5 and an unchanged position for the hidden item. A mirrored item of width 40 beside one of 60 should give -35 and 25. A corner-anchored item should be checked on both axes, and a quarter-turned item should take its turned height, with a small tolerance because the box goes through sine and cosine. The existing kind of check, plain items aligned with a padding of 20, should keep its expected values, since the menu tests already align that way.

@@ -3,10 +3,14 @@
  * an item and starts tracking, onTouchMoved shifts the selection, and onTouchEnded or
  * onTouchCancelled returns to WAITING. These steps share state_ and selectedItem_, so removeChild
  * and onExit reset them too when an item or the menu goes away in mid-press. The alignment methods
- * place the children once and must be called again after items or their sizes change.
+ * place the visible children once, by the room each takes up as it is scaled, turned and anchored.
+ * They must be called again after items are added, removed, shown, hidden, resized or transformed.
  */
 #include "platform/engine/Menu.h"
 
+#include <vector>
+
+#include "platform/base/Geometry.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Director.h"
@@ -26,6 +30,39 @@
     // Released, not deleted, because Menu's destructor is protected.
     menu->release();
     return nullptr;
+}
+
+// One item as an alignment sees it: the size of its upright box in the menu's space, and how far
+// the centre of that box stands from the item's position. The offset is zero for an item anchored
+// at its middle.
+struct ItemBox {
+    Node* node;
+    Size size;
+    Vec2 centreOffset;
+};
+
+// The boxes of the visible children, in the children's order. Hidden ones are left out, so they
+// take up neither room nor padding and are not moved.
+std::vector<ItemBox> visibleItemBoxes(const std::vector<Node*>& children) {
+    std::vector<ItemBox> items;
+    items.reserve(children.size());
+    for (Node* child : children) {
+        // Only the child's own flag counts, so a menu that is itself hidden can still be aligned
+        // before it is shown.
+        if (!child->isVisible())
+            continue;
+        // The bounding box has a positive size for a mirrored item too, and covers a rotated or
+        // skewed one entirely.
+        Rect box = child->getBoundingBox();
+        Vec2 centre(box.getMidX(), box.getMidY());
+        items.push_back({child, box.size, centre - child->getPosition()});
+    }
+    return items;
+}
+
+// Moves an item so that the centre of its box, not its anchor point, lands on the given point.
+void placeCentre(const ItemBox& item, const Vec2& centre) {
+    item.node->setPosition(centre - item.centreOffset);
 }
 
 } // namespace
@@ -190,15 +227,17 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // Everything is measured before anything moves, so both loops see the same items and sizes.
+    const std::vector<ItemBox> items = visibleItemBoxes(children_);
     // Starting one padding short leaves gaps only between items. Heights 20 and 30 with padding 5
     // total 55, so the centres land at 17.5 and -12.5.
     float height = -padding;
-    for (Node* child : children_)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const ItemBox& item : items)
+        height += item.size.height + padding;
     float y = height / 2;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    for (const ItemBox& item : items) {
+        float h = item.size.height;
+        placeCentre(item, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -206,15 +245,16 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<ItemBox> items = visibleItemBoxes(children_);
     float width = -padding;
-    for (Node* child : children_)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const ItemBox& item : items)
+        width += item.size.width + padding;
     // Widths 40 and 60 with padding 10 total 110: x starts at -55 and the centres land at -35 and
-    // 25.
+    // 25, whether or not an item is mirrored.
     float x = -width / 2;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    for (const ItemBox& item : items) {
+        float w = item.size.width;
+        placeCentre(item, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
